The terminal model is meant to reject parameters it does not model, yet a cursor, erase, line or scroll region CSI sequence with more parameters than it takes is accepted and the surplus is ignored. A renderer bug that emits such a sequence would pass its tests unseen. Those sequences should make the feed fail, with an error that quotes the sequence. Colour sequences should keep accepting lists of any length.

The header promises that a parameter the model does not know is an error, so that a renderer change relying on unmodelled behaviour fails its tests. In `csi`, once `final_byte == 'm'` has gone to `sgr`, the code clears `wrap_pending_` and carries on without comparing `parameters.size()` with any upper limit. `count_of` shows the consequence: it reads a single index, 0 by default, and says nothing about further elements. A surplus parameter is therefore dropped in silence.

Take `\x1b[3;4A`. The list is {3, 4}, `count_of` returns 3, and the 4 goes unread, so the sequence most likely counts as a plain move up by three. With the check in place, the limit for `A` is 1 and the list has two elements, so `csi` fails with "too many parameters in CSI 3;4A". By contrast, `\x1b[3;7H` has two parameters against a limit of 2 and goes on as it does now.

I want the limits in one small function, `most_parameters`, keyed by the final byte, and one comparison in `csi`. The alternative is to have `count_of` complain about a longer list, but it is a free function that returns an int and has no access to `fail`. It also would not cover sequences that read their parameters another way. A check repeated for each sequence would be easy to forget when the next one is added. For a final byte without a limit the function returns `std::nullopt`, and `csi` then goes on as before, so an unknown sequence should still be reported by whatever handles it today.

The position of the check matters. It has to come after the `m` line, because an SGR list can be of any length, and the private modes are already handled above that point. I put it before `wrap_pending_` is cleared, so that a refused sequence leaves the pending wrap alone. An empty parameter counts as well: `\x1b[5;A` probably parses to two elements and is then refused, which suits a strict model. A sequence that has surplus parameters and is also wrong in some other way, such as an impossible scroll region, now reports the surplus first, so its message can differ although it fails either way.

The sequences I know from callers stay within the limits: the probe sends a row alone with `H`, and the model's tests use `\x1b[1;2H` and `\x1b[2X`. I still have to check that the renderer never emits a trailing separator. Tests should pin down that one parameter too many is refused for a sequence that takes one, such as `\x1b[3;4A`, and for one that takes two, such as `\x1b[1;2;3H`, with the sequence quoted in `error()`. They should also confirm that the full permitted number still passes, and that a long SGR list such as `\x1b[38;5;200;48;5;19m` is still accepted.

@@ -88,6 +88,30 @@
         text.remove_prefix(component < 2 ? end + 1 : end);
     }
     return colour;
+}
+
+// The most parameters a sequence without '?' takes, by its final byte; none where no limit is
+// known here: an unmodelled sequence, or SGR, whose list can have any length.
+std::optional<std::size_t> most_parameters(char final_byte) {
+    switch (final_byte) {
+    case 'H':
+    case 'r':
+        return 2U;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'd':
+    case 'L':
+    case 'M':
+    case 'X':
+    case 'K':
+    case 'J':
+        return 1U;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A count parameter: missing and 0 both mean 1.
@@ -363,6 +387,12 @@
     // Handled before the pending wrap is cleared, as are the private modes above: a colour change
     // after the last column must not lose the wrap owed to the next glyph.
     if (final_byte == 'm') return sgr(parameters);
+    // Nothing below reads parameters past the limit, so without this check they would be ignored
+    // in silence. An empty one counts too: "5;" has two.
+    const std::optional<std::size_t> most = most_parameters(final_byte);
+    if (most && parameters.size() > *most) {
+        return fail("too many parameters in CSI " + std::string(text) + final_byte);
+    }
     // Every sequence from here on cancels the wrap, even one that does not move the cursor.
     wrap_pending_ = false;
     // Vertical moves that start inside the region stop at its margin; those starting outside stop
